Bytes written as \'hh are decoded with the document's code page even when the font in force declares another character set. Cyrillic, Greek or Japanese text in a document marked \ansicpg1252 therefore comes out as accented Latin letters.

Such bytes should follow the \fcharset or \cpg of their font, in font names too. Where no font is chosen, the \deff font decides. Charsets 0, 1 and 2, and charsets or code pages without a decoder, keep the document's code page. A two-byte character whose second byte is written as a plain or escaped ASCII character should also be read whole, including under \ansicpg.

The `\'` case in `ControlSymbol` turns two hex digits into one byte and hands it to `FDecoder`. That decoder starts as windows-1252, and only `\ansicpg` replaces it. There is one decoder for the document, so the font that applies to the byte has no influence on how it is read.

RTF does not work that way. A font table entry may carry `\fcharset`, and bytes written under that font belong to its character set. A document marked `\ansicpg1252` can hold Russian simply by switching to a font with charset 204. The font table branch in `Word` reacts only to `f` and returns for any other word, so both `\fcharset` and `\cpg` are silently lost.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. Today the three bytes go through windows-1252 and the document reads "Ïðè". With the font's charset mapped to windows-1251, the same bytes read "При". The present result is also silent: the font table branch returns without calling `Skip`, so `\fcharset` is never named as something left out.

The obvious shortcut is to assign `FDecoder` whenever `\f` appears. That goes wrong as soon as a group closes, because `FState` is restored but a parser member is not, and the outer text would keep the inner font's code page. The font number already lives in `FState`, so I look the decoder up from `FState.Font` at the moment a byte arrives. Braces then need no extra handling.

I keep one decoder per font number in `FFontDecoders` instead of storing just a page number and building a decoder for each byte. The two bytes of an East Asian character usually come as two separate `\'hh` symbols, and the decoder has to remember the first until the second arrives. A new decoder per byte would forget it. `QStringDecoder` can be moved but not copied, which `std::map` accepts and which is why I do not reach for `QHash` here.

`CharsetCodePage` is a small table in the same form as the other lookup tables here. It covers the four two-byte charsets, 128, 129, 134 and 136, and the nine single-byte ones from Greek to Central European. Anything else returns 0, which means the font has no page of its own.

Charset 0 needs a decision. It could be pinned to windows-1252, but a document with `\ansicpg1251` and fonts marked `\fcharset0` reads as Cyrillic today, and pinning would break it. I leave charset 0 to the document's code page, and do the same for 1, the default charset, and 2, the symbol charset. Files whose fonts only use those values and carry no `\cpg` keep their present code page.

`\cpg` names the page directly and is more specific than `\fcharset`, so it should win in either order. `\cpg` therefore replaces whatever the entry has, while `\fcharset` takes effect only if the entry has no decoder yet. For that test to mean "in this entry", `\f` erases the decoder of the number it starts. The erase also stops a redefined font from inheriting the charset of an earlier entry with the same number.

Availability of code pages depends on how Qt is built. The `ansicpg` branch already deals with this by checking `isValid()` and keeping the previous decoder, and I follow the same rule for fonts. The expression that builds the decoder's name moves into `CodePageDecoder` so that both paths share it. If a font's page cannot be opened, no entry is made and the bytes fall back to `FDecoder`.

Text can also arrive with no `\f` in force, since the font number then stays at -1. `\deff` tells which font that text belongs to, so I record it in `FDefaultFont` and consult it when the number is negative. I use it only for decoding. Setting `FState.Font` from it would give such text a font family it does not have now, which is a separate question. Because the lookup happens when a byte is decoded, it does not matter that `\deff` normally precedes the font table.

Font names deserve the same treatment, because a name in the table is written in the charset of its own entry. While the destination is `FontTable`, `Decoder` uses `FFontNumber` instead of the font of the text. An entry such as `{\f1\fcharset204 \'cf\'f0\'e8;}` then stores "При" as the family name, where it now stores "Ïðè".

The two-byte charsets bring one more problem. A writer may leave the second byte as an ordinary character when it falls in the ASCII range, so カ in code page 932 can appear as `\'83J`. With only the lookup in place, the decoder would hold 0x83 and the J would pass separately as text. Under `\ansicpg932` that already happens today. When decoding a byte yields nothing, `DecodeByte` therefore asks `TakeTrailByte` for the character that directly follows. Under a font with charset 128 in a windows-1252 document, `\'83J` changes from "ƒJ" to "カ".

`TakeTrailByte` has to respect RTF syntax. A bare brace still opens or closes a group and is left alone, but `\\`, `\{` and `\}` are literal characters and can be trail bytes, so `\'83\\` gives ソ. Bare characters count only from `@` to `~`, which also keeps the semicolon in the font table as a terminator. If another `\'hh` follows, nothing is consumed and the decoder waits for it as before. Single-byte pages should produce a character for each byte, so they do not normally reach this path.

Tests should pin down the Cyrillic example, the return to the outer code page after a group closes, a charset 0 font under `\ansicpg1251`, and `\cpg` placed before and after a conflicting `\fcharset`. Others should cover `\deff` without `\f`, an encoded font name, and カ written both as `\'83\'4a` and as `\'83J`. The list returned by `TRtfReader::Read` should stay empty for these inputs, since `\fcharset` and `\cpg` are handled inside the font table branch and `\deff` has its own branch. The two-byte cases probably need a check that the Qt build offers windows-932.

@@ -5,7 +5,8 @@
  * gathers in FText, and Flush writes it with the character format in force whenever the format
  * changes, a group closes or the input ends. Paragraph breaks wait as FPendingBlocks until the
  * next text arrives. The font and color tables fill FFonts and FColors, while skipped groups drop
- * their content and name it in Skipped.
+ * their content and name it in Skipped. Bytes written as \'hh are decoded with the code page of
+ * their font, kept in FFontDecoders, or else with that of the document in FDecoder.
  */
 #include "URtfReader.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
 #include <vector>
 
 namespace {
@@ -164,6 +166,36 @@
   return "";
 }
 
+// The Windows code page of a \fcharset number, or 0 when the font has none of its own. Charset 0
+// (ANSI), 1 (default) and 2 (symbol) are left to the document, whose \ansicpg says what ANSI is.
+int CharsetCodePage(int charset) {
+  static const struct {
+    int Charset;
+    int Page;
+  } known[] = {{128, 932},  // Japanese
+               {129, 949},  // Korean
+               {134, 936},  // Simplified Chinese
+               {136, 950},  // Traditional Chinese
+               {161, 1253}, // Greek
+               {162, 1254}, // Turkish
+               {163, 1258}, // Vietnamese
+               {177, 1255}, // Hebrew
+               {178, 1256}, // Arabic
+               {186, 1257}, // Baltic
+               {204, 1251}, // Cyrillic
+               {222, 874},  // Thai
+               {238, 1250}}; // Central European
+  for (const auto& k : known)
+    if (charset == k.Charset)
+      return k.Page;
+  return 0;
+}
+
+// A decoder for a Windows code page; it is invalid when Qt does not offer that page.
+QStringDecoder CodePageDecoder(int page) {
+  return QStringDecoder(QByteArray("windows-") + QByteArray::number(page));
+}
+
 class TParser {
 public:
   TParser(QByteArrayView data, QTextDocument* document)
@@ -173,8 +205,8 @@
   QStringList Skipped;
 
   void Run() {
-    // Each run starts on an empty document. Text is decoded as windows-1252 until \ansicpg names a
-    // code page.
+    // Each run starts on an empty document. Bytes written as \'hh are decoded as windows-1252
+    // until \ansicpg names another code page, unless their font brings its own.
     FDocument->clear();
     FCursor = QTextCursor(FDocument);
     FDecoder = QStringDecoder("windows-1252");
@@ -243,9 +275,8 @@
         --FSkipChars;
         break;
       }
-      const char byte = char(code);
-      // One byte is decoded through the current code page.
-      AppendText(FDecoder.decode(QByteArrayView(&byte, 1)));
+      // The byte is decoded through the code page of the font in force.
+      AppendText(DecodeByte(char(code)));
       break;
     }
     case '~':
@@ -341,17 +372,25 @@
     }
     if (FState.Dest == TDest::FontTable) {
       // Each \f in the font table stores the previous name and starts a new entry under the new
-      // number.
+      // number. The new entry has no code page until one of its own words names it.
       if (w == "f") {
         FlushFontName();
         FFontNumber = param;
+        FFontDecoders.erase(FFontNumber);
+      } else if (w == "cpg") {
+        SetFontDecoder(param);
+      } else if (w == "fcharset") {
+        // \cpg is the more exact of the two and wins in either order: it replaces what \fcharset
+        // chose, while \fcharset only fills an entry that has no decoder yet.
+        if (FFontDecoders.count(FFontNumber) == 0)
+          SetFontDecoder(CharsetCodePage(param));
       }
       return;
     }
     if (w == "ansicpg") {
       // A code page with no decoder keeps the previous one. This check comes before the Skip
       // check, so it takes effect even inside skipped groups.
-      if (auto d = QStringDecoder(QByteArray("windows-") + QByteArray::number(param)); d.isValid())
+      if (auto d = CodePageDecoder(param); d.isValid())
         FDecoder = std::move(d);
       return;
     }
@@ -389,6 +428,9 @@
       Format([&] { FState.Strike = on; });
     else if (w == "f")
       Format([&] { FState.Font = param; });
+    else if (w == "deff")
+      // Only decoding uses the default font; the family of the text stays unset.
+      FDefaultFont = param;
     else if (w == "fs")
       Format([&] { FState.HalfPoints = hasParam && param > 0 ? param : 24; });
     else if (w == "cf")
@@ -491,6 +533,61 @@
       FFontName += s;
   }
 
+  // Gives the current font table entry its own code page. Without a font number, a page or a
+  // decoder for the page, the entry stays as it is.
+  void SetFontDecoder(int page) {
+    if (FFontNumber < 0 || page <= 0)
+      return;
+    if (auto d = CodePageDecoder(page); d.isValid())
+      FFontDecoders.insert_or_assign(FFontNumber, std::move(d));
+  }
+
+  // The decoder for a byte at this point: that of the font, or else that of the document.
+  QStringDecoder& Decoder() {
+    // A name in the font table is written in the charset of its own entry.
+    int font = FState.Font;
+    if (FState.Dest == TDest::FontTable)
+      font = FFontNumber;
+    else if (font < 0)
+      font = FDefaultFont;
+    const auto it = FFontDecoders.find(font);
+    return it != FFontDecoders.end() ? it->second : FDecoder;
+  }
+
+  // Decodes one \'hh byte. The first byte of a two-byte character gives nothing yet; the second
+  // one is either the next \'hh, which finds the first still held by the decoder, or an ASCII
+  // character that follows directly, which is taken here.
+  QString DecodeByte(char byte) {
+    QStringDecoder& decoder = Decoder();
+    if (const QString text = decoder.decode(QByteArrayView(&byte, 1)); !text.isEmpty())
+      return text;
+    const char trail = TakeTrailByte();
+    if (trail == 0)
+      return QString();
+    return decoder.decode(QByteArrayView(&trail, 1));
+  }
+
+  // Steps over an ASCII character that can be the second byte of a two-byte character and returns
+  // it, or returns 0 and moves nothing.
+  char TakeTrailByte() {
+    if (FPos >= FData.size())
+      return 0;
+    const char c = FData[FPos];
+    if (c == '\\') {
+      // Backslashes and braces are characters only when escaped; \'hh is left to ControlSymbol.
+      const char next = FPos + 1 < FData.size() ? FData[FPos + 1] : '\0';
+      if (next != '\\' && next != '{' && next != '}')
+        return 0;
+      FPos += 2;
+      return next;
+    }
+    // Second bytes in the ASCII range lie from '@' to '~'. A bare brace belongs to a group.
+    if (c < '@' || c > '~' || c == '{' || c == '}')
+      return 0;
+    ++FPos;
+    return c;
+  }
+
   void FlushFontName() {
     // A name counts only if it has a font number and is not blank once trimmed.
     if (FFontNumber >= 0 && !FFontName.trimmed().isEmpty())
@@ -581,6 +678,11 @@
   // Whether the current block holds text yet; Paragraph applies the format only when it does.
   bool FBlockHasText = false;
   QHash<int, QString> FFonts;
+  // Decoders of the fonts that name a code page of their own, by font number. They are kept
+  // because a decoder holds the first byte of a character until the second arrives.
+  std::map<int, QStringDecoder> FFontDecoders;
+  // The font of \deff, which decides the code page while no \f is in force; -1 means none.
+  int FDefaultFont = -1;
   int FFontNumber = -1;
   QString FFontName;
   std::vector<QColor> FColors;
